The start-up benchmark prints a median and a fastest time for each window, and the ratios of those figures. Nothing tells the reader how much the runs scatter, so a small shift in a ratio cannot be told from noise. The bare window also starts first in every round, and the ratio never compares runs made side by side. Please show the spread of the times, add a ratio taken round by round with its own spread, and let the two windows trade places between rounds. The existing figures must keep their meaning, labels and leading columns.

The benchmark starts a bare window and the program's window alternately, then reduces each set of times to two numbers, the median and the minimum. The table shows these and their quotients. That answers how long a start takes, but not how far to trust the answer. Someone comparing a ratio before and after a change has no figure that says whether a small move lies within ordinary variation.

A small example shows the gap. Suppose one set of times is 100, 110 and 112 ms, and another is 100, 110 and 190 ms. Both print a median of 110.0 and a fastest of 100.0 today, although the second set is far less steady. With quartiles beside them, the first set shows an upper quartile of 111.0 and the second shows 150.0. The lower quartile is 105.0 in both, so the difference appears on the side where it arises.

The second weakness is in the ratio. The two kinds take turns so that both see the same machine load, yet `median(times[0])` and `median(times[1])` sort each set separately, and the quotient can therefore combine runs from different rounds. Take bare times of 100, 120 and 200 ms and program times of 180, 150 and 240 ms, in round order. The present ratio of medians is 180 / 120 = 1.50, and the ratio of the fastest runs is 150 / 100, also 1.50. The rounds themselves give 1.80, 1.25 and 1.20, whose median is 1.25. Only the round-by-round view compares the two runs of each round with each other, and its quartiles, about 1.225 and 1.525, show how little three rounds settle.

I keep the old ratio row and add the new one below it. The ratio of medians and the ratio of fastest runs remain useful, and anyone comparing with earlier output needs them to mean the same thing. Replacing that row would silently change a known figure. The round-by-round row leaves the fastest column blank, because the lowest ratio need not come from the fastest run of either window and would mislead under that heading.

For the spread I prefer quartiles to a standard deviation. Start-up times probably have a long tail towards slow runs, and a single interrupted start would dominate a standard deviation. Quartiles also fit a table that already leads with a median. Printing only the slowest run would be simpler, but it reports the worst disturbance rather than the usual variation.

The median should not change when quartiles arrive, so one interpolating function serves all three. At a share of 0.5, an odd count lands exactly on the middle element with a weight of zero. An even count weighs the two middle elements by one half each, which matches the present average. For the quartiles, the position is a quarter or three quarters of the way along the sorted indices, interpolated where it falls between two of them. Sorting happens once per set in `summarize`, on its own copy, so the caller's vectors keep their round order.

That order matters for the new ratio, because dividing `times[1][i]` by `times[0][i]` is right only if equal positions belong to the same round. Each kind runs once per round and the warm-up is left out for both, so the positions line up. I state this beside the declaration of `times`, since sorting a vector in place later would break it without any visible failure. Computing the ratios inside the loop would also work, but it would mix the measuring with the evaluation.

The inner loop currently fixes the order within a round, with kind 0 before kind 1. Whatever the first process does to the state of the machine, the second one always inherits it, and a round-by-round ratio would carry that bias every time. Taking the kind from `(run + turn) % 2` swaps the order after each round. The warm-up, run 0, still starts with the bare window. With the default of 15 counted runs the program goes first in eight rounds and the bare window in seven, which is as even as an odd count allows.

Edge cases are few. With a single counted run, the position is zero for any share, and the upper index has to be held at the last element so that nothing is read past the end. All four columns then show the same time, which honestly reflects one sample. With two runs, the quartiles fall a quarter of the way in from each end. If a window fails in a later round, the message still names the program that was started, because the same `kind` selects both the process and the message.

A test of the arithmetic should pin down the median for odd and even counts, the single-value case, and the three-round example, where the two ratios must differ as worked out above. It should also check that the values are paired by round rather than by rank. The quartile columns come after the existing two, so a reader or script that takes the first two figures of a row still finds them there, while one that expects exactly two figures or three rows has to allow for more.

@@ -1,8 +1,11 @@
 // Start-up time of the program's window next to an empty Qt Widgets window: each run is
 // one new process on the offscreen platform, timed from just before it is started to
 // the end of its first paint. The two kinds take turns, so that both see the same
-// machine load; the first run of each is a warm-up and is not counted. Beside the median
-// the fastest run is shown, which moves less when other work shares the machine.
+// machine load, and swap places after every round, so that neither always goes first; the
+// first run of each is a warm-up and is not counted. Beside the median the fastest run is
+// shown, which moves less when other work shares the machine, and the two quartiles, which
+// show how far the runs scatter. The last row compares the two runs of each round with
+// each other, so that a slow drift of the machine load mostly cancels out.
 //
 //   bench_startup [runs]          (default 15)
 #include <QCoreApplication>
@@ -16,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// What the table shows of one set of times or ratios.
+struct Summary
+{
+    double median;
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+};
 
 long long monotonicNs()
 {
@@ -40,11 +52,27 @@
     return ok ? (painted - started) / 1e6 : -1;
 }
 
-double median(std::vector<double> values)
+// The value at the given share of the way through the sorted values, interpolated between
+// the two nearest ones; a share of 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - below;
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.5), values.front(), quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+void printTimes(const char* label, const Summary& times)
+{
+    std::printf("  %-28s %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", label, times.median, times.lowest,
+                times.lowerQuartile, times.upperQuartile);
 }
 
 }  // namespace
@@ -63,9 +91,11 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home.path());
 
+    // Both hold one time per counted round, in order: equal positions are the same round.
     std::vector<double> times[2];
     for (int run = 0; run <= runs; ++run) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int kind = (run + turn) % 2;
             const double ms = startToFirstPaintMs(programs[kind], environment);
             if (ms < 0) {
                 std::fprintf(stderr, "%s did not report its first paint\n", qPrintable(programs[kind]));
@@ -76,14 +106,21 @@
         }
     }
 
-    const double bare = median(times[0]);
-    const double program = median(times[1]);
-    const double bareFastest = *std::min_element(times[0].begin(), times[0].end());
-    const double programFastest = *std::min_element(times[1].begin(), times[1].end());
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < times[0].size(); ++i)
+        roundRatios.push_back(times[1][i] / times[0][i]);
+
+    const Summary bare = summarize(times[0]);
+    const Summary program = summarize(times[1]);
+    const Summary byRound = summarize(roundRatios);
     std::printf("start-up to first finished paint, offscreen, %d runs each\n", runs);
-    std::printf("  %-28s %10s %10s\n", "", "median", "fastest");
-    std::printf("  %-28s %7.1f ms %7.1f ms\n", "bare Qt Widgets window", bare, bareFastest);
-    std::printf("  %-28s %7.1f ms %7.1f ms\n", "zorvane main window", program, programFastest);
-    std::printf("  %-28s %10.2f %10.2f\n", "ratio zorvane / bare", program / bare, programFastest / bareFastest);
+    std::printf("  %-28s %10s %10s %10s %10s\n", "", "median", "fastest", "quartile 1", "quartile 3");
+    printTimes("bare Qt Widgets window", bare);
+    printTimes("zorvane main window", program);
+    std::printf("  %-28s %10.2f %10.2f\n", "ratio zorvane / bare", program.median / bare.median,
+                program.lowest / bare.lowest);
+    // The lowest ratio is not that of the fastest runs, so its column stays empty.
+    std::printf("  %-28s %10.2f %10s %10.2f %10.2f\n", "ratio, round by round", byRound.median, "",
+                byRound.lowerQuartile, byRound.upperQuartile);
     return 0;
 }
